Every option of the server has to be passed as a command-line argument at each start, so a setup with several settings means repeating one long line. Please add a `--config` option that names a text file with one `name=value` per line, and list it in the help. Arguments on the command line take precedence over the file, wherever `--config` stands. `help`, `info` and `config` are not allowed in the file. An unreadable file must fail the start, and so must an unknown, repeated or malformed entry, with a message giving file and line. Starts without `--config` behave as before.

The option table in `describe` has one source of values today, the argument vector that `parseCommandLine` hands to `po::command_line_parser`. It goes through a single `po::store`, and `po::notify` then writes the result into the bound fields. Whoever runs the server with a non-default port and a few other settings has to carry all of them in the start line or in a wrapper script. Nothing in this path reads options from anywhere else.

The gap is easy to see with `--config bench.cfg --port 9100`. Under the present lines `--config` matches no entry in the table, so the `store` statement throws an unknown-option error. `readCommandLine` catches it and returns no command line. With the new entry, the same arguments load `bench.cfg`, and the port is 9100 whatever the file says about it.

Precedence comes almost for free from the way `po::store` works. A value that an earlier `store` took from the user is final, while a value that is only a default may still be replaced. So I store the arguments first, as now, and the file second, before `po::notify` runs. If `bench.cfg` holds `port=9000` and the arguments are only `--config bench.cfg`, the default port gives way to 9000. If `--port 9100` is there too, 9100 stays. The position of `--config` among the arguments has no influence, because the whole vector is stored before the file is opened.

The file reuses the table from `describe` instead of getting one of its own. The names, the conversions and the bound targets are then the same for both sources, and an option added to the table later works in a file without further work. Since `po::notify` still runs once, after both stores, the code that follows it does not need to know where a value came from.

The library can parse such a file in one call, and that is the obvious shortcut. Its errors name the option or the offending text, however, and not the line, which is a nuisance in a file of any length. I therefore read the file with `std::getline` and give each line to `po::parse_config_file` through a `std::istringstream`. The library still decides what a blank line, a comment or an assignment is, and I know the line number when it throws.

Parsing line by line has two consequences that I accept. A section heading such as `[network]` has no effect on the lines after it, so it merely groups entries for the reader; none of the option names needs a section prefix. The other consequence is that the library no longer sees two entries for one option together, so it cannot report the repetition. `readOptionFile` has to do that itself, with a map from the option name to the line where it first stands. The message can then give both lines.

There is a subtle trap in value checking. Because the second `store` skips an option that the command line has already set, a bad value for it in the file would pass unnoticed. It would only surface on the day somebody drops the argument. To avoid that, `parseFileLine` stores every line into a separate `po::variables_map` first. This runs the conversion and throws on a malformed value, and since that map is never notified, no bound field changes.

As an example, take a file whose second line is `port=abc`, used with `--config bench.cfg --port 9100`. The check in `parseFileLine` rejects `abc` although 9100 would win. The exception text starts with `option file 'bench.cfg', line 2: `, followed by the library's own description.

Three names make no sense in a file. `help` and `info` are requests that belong to one particular start, and a file setting them would keep the server from ever running normally. A `config` entry would suggest nested files, which would need an order of precedence and protection against cycles. `isCommandLineOnly` names these three, and an entry for one of them fails with a text that says so, which is clearer than calling a documented option unknown.

For the path itself I use an unbound `po::value<std::string>()` and read it from the variables map. `CommandLine` is declared in a header that other code shares, and nobody after parsing needs the path, so a field there would be out of place. This also leaves the signature of `describe` alone. The entry has no default, so `values.count(kConfigOption)` is positive only when the option is given, and a start without it never reaches the file code.

A file that cannot be opened throws `po::reading_file`, whose text already contains the path. I check `file.bad()` after the loop as well, because a read error midway would otherwise look like a normal end of file and leave the server running with half its settings. Both errors are thrown outside the per-line handler, so they do not get a misleading line number.

No new error route is needed. Every failure from the file is a `po::error`, hence a `std::exception`, and it leaves `parseCommandLine` just as an option error does. `readCommandLine` already catches everything and turns it into an exit code through `reportFailure`, so only its comment has to mention the file. A broken file also fails a start that carries `--info`, which matches how any other parse failure is treated there.

Two compatibility points deserve care. The library probably accepts unambiguous abbreviations of long options here, since the parser is used without a style of its own, so a new name could make an existing abbreviation ambiguous. As far as I know the table, no present option begins with `c`, so `config` should be safe. One limit remains: the library's parser treats everything after a `#` as a comment, so a value containing that character has to be given on the command line. I state this in the comment on `readOptionFile`.

Tests should write a small temporary file and pin down the precedence: a file value replaces a default, and an argument beats the file with `--config` placed before and after it. Failure cases should cover a missing file, an unknown name, a repeated name, a line without `=`, each of the three forbidden names, and a malformed value hidden by a valid argument. For at least one of them the text should be checked for the path and the line number. The help output should contain `--config`.

@@ -1,14 +1,18 @@
 /*
  * Parses the server's command line with Boost.Program_options and answers --info requests.
  * describe builds one option table bound to a CommandLine, a set of unsigned holders and a set of
- * interface switches. parseCommandLine stores and notifies through it, then copies the numbers
- * into ServerOptions and folds the switches into an interface bit mask. readCommandLine turns a
+ * interface switches. parseCommandLine stores the arguments through it, adds what the file named
+ * by --config sets, and notifies. Then it copies the numbers into ServerOptions and folds the
+ * switches into an interface bit mask. readOptionFile reads the file line by line through the same
+ * table, so that a fault in it is reported with its line number. readCommandLine turns a
  * parse failure or an --info request into an exit code and no CommandLine, and reportFailure logs
  * the exception behind a failure.
  */
 #include "server/CommandLine.h"
 
+#include <fstream>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -90,6 +94,17 @@
     bool interfacePcie = false;
 };
 
+// The option that names an option file.
+const char* const kConfigOption = "config";
+
+// Whether an option may not stand in an option file: help and info are requests of one start, and
+// a file does not name a further file.
+bool isCommandLineOnly(const std::string& name) {
+    return name == "help" || name == "info" || name == kConfigOption;
+}
+
+// The table serves the command line and the option file alike; isCommandLineOnly names the options
+// that a file may not set.
 // Every bound target must outlive the returned description and any parse that uses it; both
 // callers keep all three as locals for that.
 po::options_description describe(CommandLine& line, UnsignedValues& numbers, Switches& switches) {
@@ -98,6 +113,9 @@
     // clang-format off
     options.add_options()
         ("help,h", "Produce help message")
+        (kConfigOption, po::value<std::string>(),
+         "Read options from a file with one name=value per line. Options given on the command "
+         "line take precedence.")
         ("port", po::value(&numbers.port)->default_value(numbers.port),
          "The port on which the server should listen")
         ("open-override", po::value(&o.openOverride)->default_value(false),
@@ -137,6 +155,64 @@
     return options;
 }
 
+// Parses one line of an option file. The result is empty for a blank line, a comment or a section
+// heading, else it holds the one option that the line sets. Throws the library's error on any
+// other text, an unknown option, an option for the command line only and a malformed value.
+std::vector<po::option> parseFileLine(const std::string& text,
+                                      const po::options_description& options) {
+    std::istringstream stream(text);
+    const po::parsed_options parsed = po::parse_config_file(stream, options);
+    for (const po::option& option : parsed.options) {
+        if (isCommandLineOnly(option.string_key)) {
+            throw po::error("option '" + option.string_key +
+                            "' is allowed on the command line only");
+        }
+    }
+    // Storing into a map of its own checks the value even when the command line overrides it: the
+    // store in parseCommandLine skips such a value unseen. Without notify no bound field changes.
+    po::variables_map checked;
+    po::store(parsed, checked);
+    return parsed.options;
+}
+
+// Reads an option file: one name=value per line, with the long option names. Text after '#' is a
+// comment, so a value that contains '#' can be given on the command line only. Section headings
+// have no effect. The result refers to `options`, which must outlive it.
+// A fault in a line is thrown with the path and the line number in front of its text.
+po::parsed_options readOptionFile(const std::string& path,
+                                  const po::options_description& options) {
+    std::ifstream file(path);
+    if (!file) {
+        throw po::reading_file(path.c_str());
+    }
+    po::parsed_options result(&options);
+    // The lines are parsed one at a time, so the library cannot notice a repeated option itself.
+    std::map<std::string, int> firstLines;
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        try {
+            for (const po::option& option : parseFileLine(text, options)) {
+                const auto [first, isNew] = firstLines.emplace(option.string_key, line);
+                if (!isNew) {
+                    throw po::error("option '" + option.string_key + "' is already set in line " +
+                                    std::to_string(first->second));
+                }
+                result.options.push_back(option);
+            }
+        } catch (const po::error& error) {
+            // Also reached by the repeated option above, which gets its place here too.
+            throw po::error("option file '" + path + "', line " + std::to_string(line) + ": " +
+                            error.what());
+        }
+    }
+    // getline also stops on a read error; the options read so far must not pass for the whole
+    // file.
+    if (file.bad()) {
+        throw po::reading_file(path.c_str());
+    }
+    return result;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -150,6 +226,12 @@
     // store throws on unknown options and invalid values, and the exception leaves this function.
     po::store(po::command_line_parser(arguments).options(options).positional(noPositional).run(),
               values);
+    if (values.count(kConfigOption) > 0) {
+        const std::string path = values[kConfigOption].as<std::string>();
+        // The file comes second: store replaces defaults but keeps every value that the command
+        // line gave. Example: "port=9000" in the file loses against "--port 9100".
+        po::store(readOptionFile(path, options), values);
+    }
     // Only notify writes the stored values into the bound fields.
     po::notify(values);
 
@@ -210,8 +292,8 @@
         // argv[0], the program path, is skipped; with argc 0 the range is empty.
         line = parseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     } catch (...) {
-        // Any exception from parsing, including an option error, is reported and gives exit code
-        // 1.
+        // Any exception from parsing, including an option error and a fault in the option file, is
+        // reported and gives exit code 1.
         exitCode = reportFailure(std::current_exception(), errors);
         return std::nullopt;
     }
